The program packs on all cores only, so its time can't be set against a load held to fewer threads, nor show how the cost scales with them. Accept `--threads N`, anywhere among the words, to pack on N threads. Without it, all cores are used as today. A count that is no positive whole number should exit with status 2, and explain the option on stderr, as should any other misuse.

`PackAll` starts `std::max(1u, std::thread::hardware_concurrency())` workers, and nothing the user passes can change that number. The program exists to give the least that new PNG images cost, and that figure is only comparable with another load if both run on the same number of threads. One can restrict the process from outside through the operating system, but then `hardware_concurrency` may or may not follow the restriction, so the worker count stays uncertain. An explicit count is clearer.

The words are read by `ReadArguments`, which the peers' programs share. It knows `--time` and, where allowed, `--arrays`; any other word with a leading dash makes it print the usage and return false. Teaching it about threads would put an option into programs that have no use for it. I therefore take `--threads` and its number out of `argv` first, in a small function beside `main`, and hand the remaining words to `ReadArguments` unchanged and in their order. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and distort a later measurement.

Take `--time --threads 4 a.glb`. At present `--threads` is not understood, `4` is taken as the path and `a.glb` as the output, and the program exits with 2. With the option, `ReadArguments` sees only `--time a.glb`, and `PackAll` starts four workers. With plain `--time a.glb`, the count is still the one from `hardware_concurrency`, with 1 in place of 0, so the default does not move. That fallback and its explanation belong in `main` now, because `PackAll` simply receives a count.

The number needs strict reading, since a benchmark that quietly runs with a wrong count is worse than one that refuses. `std::from_chars` into an `unsigned` rejects `-1` and an empty word, and reports a value too large for the type. Comparing its end pointer with the end of the word also rejects `4x`. Zero parses correctly but would start no workers, so `PackAll` would return success without packing anything; it has to be refused separately. A missing number after `--threads` is refused too. If the option is given twice, the last count holds. A count above the number of images is harmless for correctness: the extra workers claim an index past the end and finish.

The usage text from `ReadArguments` can't mention an option it does not know, so `main` prints one line about `--threads` whenever either step fails, and returns 2 as it already does for bad words. The opening comment says that packing is on all cores, which needs the exception added. A test should pin down that `--threads 1` and the plain call both succeed on the same file, that the option works before and after the path, and that `0`, `4x` and a missing number each give status 2.

@@ -1,9 +1,10 @@
-// peer_images [--time] IN: the least that new PNG images cost: those of a file are unpacked and packed again by the library alone,
-// with its usual settings, on all cores. Nothing is written.
+// peer_images [--time] [--threads N] IN: the least that new PNG images cost: those of a file are unpacked and packed again by the
+// library alone, with its usual settings, on all cores or on N threads. Nothing is written.
 
 #include "bench/peers/peer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <spng.h>
@@ -51,14 +52,14 @@
   return packed != nullptr;
 }
 
-std::string PackAll(const std::vector<Bytes>& images)
+std::string PackAll(const std::vector<Bytes>& images, unsigned threads)
 {
   // Each worker claims the next index with an atomic increment, so every image is packed by
-  // exactly one thread. hardware_concurrency may return 0, hence at least one worker.
+  // exactly one thread. With no worker nothing would be packed, so threads must be at least 1.
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+  for (unsigned i = 0; i < threads; ++i)
   {
     workers.emplace_back(
       [&]()
@@ -75,13 +76,42 @@
   return failed ? "an image is no PNG" : "";
 }
 
+// Takes "--threads N" out of the words, as ReadArguments knows only the options that the peers share.
+// Without the option threads stays as it is. Returns false if N is missing or no positive number.
+bool TakeThreads(int& argc, char** argv, unsigned& threads)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string_view(argv[i]) != "--threads")
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      return false;
+    const std::string_view count = argv[i];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, threads);
+    if (error != std::errc() || end != last || threads == 0)
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   q7z::peers::Arguments arguments;
-  if (!q7z::peers::ReadArguments(argc, argv, false, arguments))
+  // hardware_concurrency may return 0, hence at least one thread.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (!TakeThreads(argc, argv, threads) || !q7z::peers::ReadArguments(argc, argv, false, arguments))
+  {
+    std::fprintf(stderr, "--threads N: pack on N threads, at least 1, instead of on all cores\n");
     return 2;
+  }
   const auto load = [&]() -> std::string
   {
     tinygltf::TinyGLTF loader;
@@ -92,7 +122,7 @@
     loader.SetImageLoader(KeepBytes, &images);
     if (!loader.LoadBinaryFromFile(&model, &error, &warning, arguments.path))
       return error.empty() ? "not loaded" : error;
-    return PackAll(images);
+    return PackAll(images, threads);
   };
   return q7z::peers::TimeLoad(arguments, load);
 }
